The dust and smoke rate tests run at a single step length, 120 steps per simulated second. Emission that depends on the number of updates instead of the elapsed time would still pass them, although players fly at very different frame rates. Please have these tests also confirm the expected dust counts at full, halved and capped emission, and the smoke counts at each spool value already tested, at 60 and 240 steps per second. Also confirm that a splash ring's age matches the elapsed time at all three step rates, while its strength holds and unused rings stay idle.

The dust table states how many particles exist after 0.5 s, and the smoke table states a rate per second. Both are claims about time, but each is checked at one step length only. The comment above kDt says that wash(0.5f) runs 60 updates, and the smoke rows presumably use the same default step. In a run like that, a quantity per second and a quantity per update are the same thing up to a constant factor, so the tests cannot tell them apart.

A concrete example shows the gap. The first dust row expects 1100 particles after 60 updates, which is about 18.33 per update. Suppose updateRotorWash added 18.33 per call and ignored dt. The present check would still see 1100 and pass. At 60 steps per second the same half second has 30 updates and would give about 550, while at 240 steps per second it has 120 updates and would run into the 2000 limit. With correct code, the per-update share becomes about 36.67 or 9.17, and the total stays at 1100.

This matters because the frame rate is not fixed in the program. Settings has both fps_cap and vsync, and the update functions take dt in seconds. HeliState also describes dustEmission and smokeEmission as the fraction of a particle carried into the next frame, which is the mechanism that should make the totals independent of the step. I therefore expect the current implementation to meet the new expectations, but I infer that from these declarations and the existing counts, not from the emission code itself.

I add two named steps next to kDt, kSlowDt for 60 and kFastDt for 240 steps per second, and give both Case structs a dt member that defaults to kDt. The existing rows then keep their meaning without being touched, and a new row only names its step when it differs. The alternative is a second loop over step lengths around each table. For smoke, that would mean re-indenting the whole body with its range checks, and it would multiply rows that emit nothing and prove little here. Explicit rows also let me choose the cases that matter.

For dust I repeat three situations at both new steps: full emission with 1100, height 2.15 with 550, and thrust ratio 2 with 2000. The last one makes sure that the limit holds whether particles arrive in large or small portions. For smoke I repeat all three spool values. The most sensitive is spool 0 with 22 particles per second: at kFastDt one step contributes about 0.092 of a particle, so an implementation that dropped the fraction at each step would emit nothing. The tolerance of 1.0 stays, since the last fraction may fall on either side of a whole particle.

Splash rings need the same treatment, because their age is also described as seconds since the impact. The check just above the new test covers only parked rings at 1e9. In the new test I consume the impact in one step of 1e-4 s and then run half a second at each of the three step lengths. The ring should be 0.5 s old within 0.001. Keeping the event out of the longer steps matters: otherwise, whether a ring ages in the step that starts it could shift the result by up to 1/60 s, which is more than the tolerance.

The same test pins the strength at 1.0 for a 25 units/s impact and requires the other three rings to stay above 1e8, so ageing neither fades the stored strength nor wakes an idle ring. The helicopter is marked as crashed, so rotor spray should play no part.

I leave the rotor spray count alone. Its tolerance is wide at 25 particles, and it probably depends on random lifetimes and droplets falling back, so a comparison across step lengths would say little. In the two tables I add the step to the failure message, because rows that differ only in dt would otherwise be indistinguishable when one of them fails.

@@ -14,6 +14,9 @@
 
 // 120 steps per simulated second, so wash(0.5f) runs 60 updates.
 constexpr float kDt = 1.0f / 120.0f;
+// Half and twice that step rate, for the checks that effects follow time and not the frame count.
+constexpr float kSlowDt = 1.0f / 60.0f;
+constexpr float kFastDt = 1.0f / 240.0f;
 
 // The box helicopter hovering at height y with thrust = ratio x weight, rotor at full speed.
 struct ParticleRig : WreckRig {
@@ -51,15 +54,20 @@
     struct Case {
         float y, ratio;
         size_t after;  // particles after 0.5 s (none has reached its lifetime yet)
+        float dt = kDt;
     } cases[] = {{0.3f, 1.0f, 1100}, {0.0f, 1.0f, 1100}, {2.15f, 1.0f, 550}, {4.0f, 1.0f, 0},
-                 {10.0f, 2.0f, 0},   {0.3f, 0.5f, 550},  {0.3f, 2.0f, 2000}, {0.3f, -1.0f, 1100}};
+                 {10.0f, 2.0f, 0},   {0.3f, 0.5f, 550},  {0.3f, 2.0f, 2000}, {0.3f, -1.0f, 1100},
+                 {0.3f, 1.0f, 1100, kSlowDt}, {2.15f, 1.0f, 550, kSlowDt}, {0.3f, 2.0f, 2000, kSlowDt},
+                 {0.3f, 1.0f, 1100, kFastDt}, {2.15f, 1.0f, 550, kFastDt}, {0.3f, 2.0f, 2000, kFastDt}};
     // The table expects about 1100 particles after 0.5 s at full effect. Height 2.15 halves that
     // and height 4 stops it. Thrust ratio 0.5 halves it, ratio 2 gives 2000, and a negative ratio
-    // counts the same as 1.
+    // counts the same as 1. The rows with their own dt expect the same counts from half and twice
+    // as many updates.
     for (const Case& c : cases) {
         ParticleRig rig(c.y, c.ratio);
-        rig.wash(0.5f);
-        EXPECT_NEAR(double(rig.heli.dustParticles.size()), double(c.after), 1.0) << c.y << " " << c.ratio;
+        rig.wash(0.5f, c.dt);
+        EXPECT_NEAR(double(rig.heli.dustParticles.size()), double(c.after), 1.0)
+            << c.y << " " << c.ratio << " " << c.dt;
     }
 }
 
@@ -173,13 +181,18 @@
     struct Case {
         float spool;
         double perSecond;
-    } cases[] = {{0.0f, 22.0}, {1.0f, 220.0}, {0.5f, 110.0}};
+        float dt = kDt;
+    } cases[] = {{0.0f, 22.0}, {1.0f, 220.0}, {0.5f, 110.0},
+                 {0.0f, 22.0, kSlowDt}, {1.0f, 220.0, kSlowDt}, {0.5f, 110.0, kSlowDt},
+                 {0.0f, 22.0, kFastDt}, {1.0f, 220.0, kFastDt}, {0.5f, 110.0, kFastDt}};
+    // At spool 0 and kFastDt one step is worth less than a tenth of a particle, so the count only
+    // comes out right when the fraction is carried from step to step.
     for (const Case& c : cases) {
         ParticleRig rig;
         rig.settings.smoke_enabled = true;
         rig.heli.rotorLoad = c.spool;
-        rig.smoke(1.0f);
-        EXPECT_NEAR(double(rig.heli.smokeParticles.size()), c.perSecond, 1.0) << c.spool;
+        rig.smoke(1.0f, c.dt);
+        EXPECT_NEAR(double(rig.heli.smokeParticles.size()), c.perSecond, 1.0) << c.spool << " " << c.dt;
         for (const SmokeParticle& p : rig.heli.smokeParticles) {
             EXPECT_GE(p.lifetime, 1.5f);
             EXPECT_LE(p.lifetime, 3.0f);
@@ -291,6 +304,23 @@
     EXPECT_FALSE(rig.heli.splashEvent);
     // 1e9 marks a parked ring.
     for (const SplashRing& ring : rig.heli.splashRings) EXPECT_EQ(ring.age, 1e9f);
+}
+
+TEST(WaterSplash, RingAgesWithTimeNotWithFrames) {
+    for (const float dt : {kSlowDt, kDt, kFastDt}) {
+        ParticleRig rig(3.0f);
+        WreckRig::useTerrain(true, 3.0f);
+        rig.heli.crashed = true;
+        rig.heli.splashEvent = true;
+        rig.heli.waterImpactSpeed = 25.0f;
+        // The event gets its own tiny step, so the ring's age is the half second that follows.
+        rig.water(1e-4f, 1e-4f);
+        rig.water(0.5f, dt);
+        EXPECT_NEAR(rig.heli.splashRings[0].age, 0.5f, 0.001f) << dt;
+        EXPECT_FLOAT_EQ(rig.heli.splashRings[0].strength, 1.0f) << dt;
+        // The rings without an impact stay idle.
+        for (size_t k = 1; k < 4; ++k) EXPECT_GT(rig.heli.splashRings[k].age, 1e8f) << dt;
+    }
 }
 
 TEST(WaterSplash, RotorSprayOverWaterUnlessCrashed) {
